The playback clock tests build every clock at 25 frames a second, and no test gives a range that begins or ends inside a recorded segment. A clock that ignored its frame rate, or played recorded seconds outside the range, would still pass. Cover a lower and a higher frame rate at slow, normal and fast speeds. Cover a range that cuts both segments, played forward and in reverse. Also check that ranges before the recordings and inside the gap are refused, and that reverse play delivers each remaining second down to the first recorded one.

The constructor of `PlaybackClock` takes the segments, a range, a frame rate and a download flag. The shared helper `clockOf` lets a test choose only the download flag. It fixes the rate at 25 and the range at 09:00:00 to 11:00:00, which its own comment describes as wider than the recorded minutes on both sides. A test that uses this helper therefore says nothing about what the clock does with another rate or with a range that starts in the middle of a recording.

That matters because both arguments could be mishandled without any failure. If the clock had 40000 us written into it as a constant, a test at 25 frames a second could not tell that constant from a correct division of 1000000 by the rate. In the same way, if the clock kept whole segments and did not clip them, the two-hour range would hide it, since nothing recorded lies outside that range. The header says the stored segments are clipped to the range, so this is intended behaviour that deserves a check.

For the rate, I give `clockOf` a second parameter with 25 as its default. Existing calls keep their meaning, including the ones that pass only the download flag. I prefer this to building the clock by hand in the new test, because the start and end of the wide range then stay in one place and the test body names only what differs.

The new `frameRates` test uses 10 and 50 frames a second. Both divide 1000000 evenly, giving 100000 us and 20000 us per frame. A rate such as 30 would make the expected values depend on how the clock rounds, and I have no grounds to fix a rounding rule in a test. Choosing one rate below 25 and one above it is enough to expose a constant, and it keeps the arithmetic readable.

Rate and speed also have to be combined, because the delay depends on both up to 4x and on the speed alone in key-frame play. The header makes `isKeyFramesOnly` true in forward play when the speed is above 4.0, so 4x still sends every frame and 8x does not. At 10 frames a second and 4x, the delay is 100000 / 4 = 25000 us. At 8x it is 1000000 / 8 = 125000 us for both rates, since a second has one key frame however many frames it holds.

Take 50 frames a second at normal speed as an example. At present `clockOf` cannot produce such a clock, so the expected delay of 20000 us is never asked for. With the new rows, the clock opens at 10:00:05, and the test expects a delay of 20000 us with each frame and time stamps 20000 us apart. A clock that had 25 built in would answer 40000 us on the first frame and fail there.

The loop in that test asks for one frame more than the rate. In ordinary play this crosses into the following second, so the wrap of `frameInSecond` back to 0 and the key frame at that point are both checked. In key-frame play the same loop moves one second per answer, and at 50 frames a second it reaches 10:00:55. That is still inside the first segment, which ends at 10:01:00, so the gap does not disturb the even spacing.

For the range, I add a clock that runs from 10:00:30 to 10:05:10. One range that cuts both segments checks both limits and keeps the gap in play, so clipping is tested together with the jump between segments. It leaves 30 recorded seconds before the gap and 10 after it. Played forward, this must give 750 frames from 10:00:30 and then 250 frames from 10:05:00, followed by `End`.

An unclipped clock shows the value of this. Opened with an invalid time it might still start at 10:00:30, because the header says that `open` then uses the range's start, so a check of the first frame alone would pass. It could, however, run on past 10:05:10 to the segment's own end at 10:06:00. Comparing the complete list of time stamps catches that, along with a missing or repeated frame anywhere in between.

Reverse play needs its own check, because there the start of the range is what ends the stream. I open at 10:05:09, draw three frames and switch to reverse. The expected answers are ten key frames from 10:05:09 down to 10:05:00, then thirty from 10:00:59 down to 10:00:30. If only the upper limit were clipped, the clock would carry on to 10:00:00 and the list would be thirty entries too long. The forward half cannot notice that fault reliably.

The existing reverse test has a related weakness. Its comment says that 58 key frames remain, down to 10:00:00, but the line below it just calls `take(clock, 100)` and ignores the result. A clock that stopped at 10:00:30, or skipped every other second, would reach `End` there as well. The new line compares the result with 58 stamps from 10:00:57 downwards, one second apart, so the comment becomes a check.

These comparisons need expected lists in both directions, so I add a small helper that produces evenly spaced stamps from a start, a count and a step, where a negative step describes reverse play. A second helper takes the stamps out of the frames. The alternative is a loop with several `QCOMPARE` calls in each test, which would repeat the same index arithmetic and make the expected sequence harder to see. In `frameRates` I do keep a loop, because `take` drops the delay and that test has to check it with each frame.

The refusal test covers a single range, 12:00:00 to 13:00:00, which lies after the last segment. I turn it into a table that keeps this range and adds one before the first segment and one inside the gap. The gap is the interesting row, because recordings exist on both sides of it and a check against only the first start and the last end would accept it. I keep both new ranges clear of the segments' limits, so these rows do not decide what a range that merely touches a segment should do.

The comment at the top of the file explains the expected stamps by the 25 frames a second, so it has to say that this is the usual rate and no longer the rate of every clock. The clock itself needs no change, as far as I can tell from its declared behaviour and from the checks already in place. The implementation still has to be run against the new cases, above all the clipping in reverse, which so far rests on the comment beside `m_segments`.

@@ -3,8 +3,9 @@
  * paused, stepped, moved, sped up and reversed over two recorded minutes with a gap between them.
  * Each test builds its own clock, calls open first, and then draws frames with next, sending
  * control codes in between. The delay is a number in the result, so the tests compare it and do
- * not sleep. At 25 frames a second one frame lasts 40000 us, and most expected time stamps are a
- * whole second plus a multiple of that.
+ * not sleep. Most clocks here run at 25 frames a second, where one frame lasts 40000 us, and most
+ * expected time stamps are a whole second plus a multiple of that. Only frameRates uses other
+ * rates.
  */
 #include "CorvaneTestMain.h"
 #include "PlaybackClock.h"
@@ -32,9 +33,17 @@
 
 // The range of two hours is wider than the recorded minutes on both sides, so a clock made here
 // has empty time before the first segment and after the last.
-PlaybackClock clockOf(bool isDownload = false)
-{
-    return PlaybackClock(twoSegments(), at("2026-12-01 09:00:00"), at("2026-12-01 11:00:00"), 25, isDownload);
+PlaybackClock clockOf(bool isDownload = false, int frameRate = 25)
+{
+    return PlaybackClock(
+        twoSegments(), at("2026-12-01 09:00:00"), at("2026-12-01 11:00:00"), frameRate, isDownload);
+}
+
+// This range begins and ends inside a segment. It leaves 30 recorded seconds before the gap and 10
+// after it.
+PlaybackClock cutClock()
+{
+    return PlaybackClock(twoSegments(), at("2026-12-01 10:00:30"), at("2026-12-01 10:05:10"), 25, false);
 }
 
 // Stops early at the first answer that is not Send, so the result may be shorter than count. That
@@ -51,6 +60,24 @@
     }
     return frames;
 }
+
+QVector<int64_t> timeStamps(const QVector<PlaybackClock::Frame> &frames)
+{
+    QVector<int64_t> stamps;
+    for (const PlaybackClock::Frame &frame : frames)
+        stamps.append(frame.timeStampUs);
+    return stamps;
+}
+
+// As many time stamps as count says, stepUs apart, beginning with first. A negative step gives the
+// falling time stamps of reverse play.
+QVector<int64_t> evenStamps(const char *first, int count, int64_t stepUs)
+{
+    QVector<int64_t> stamps;
+    for (int i = 0; i < count; ++i)
+        stamps.append(us(first) + i * stepUs);
+    return stamps;
+}
 } // namespace
 
 class TestPlaybackClock : public QObject
@@ -59,13 +86,17 @@
 
 private slots:
     void opensOnTheKeyFrameOfTheSecondAsked();
+    void rangeWithoutSegmentsIsRefused_data();
     void rangeWithoutSegmentsIsRefused();
+    void rangeCutsTheSegments();
     void skipsGapsAndEndsAtTheRangeEnd();
     void pauseContinueAndSteps();
     void locateDragAndGridLocateSeek_data();
     void locateDragAndGridLocateSeek();
     void speeds_data();
     void speeds();
+    void frameRates_data();
+    void frameRates();
     void reversePlaysKeyFramesBackwards();
     void continueReturnsToNormalForwardPlay();
     void downloadDoesNotWait();
@@ -95,12 +126,46 @@
     QCOMPARE(fromStart.next().frame.timeStampUs, us("2026-12-01 10:00:00"));
 }
 
+void TestPlaybackClock::rangeWithoutSegmentsIsRefused_data()
+{
+    QTest::addColumn<QDateTime>("rangeBegin");
+    QTest::addColumn<QDateTime>("rangeEnd");
+    QTest::newRow("before the first segment") << at("2026-12-01 09:00:00") << at("2026-12-01 09:30:00");
+    QTest::newRow("inside the gap") << at("2026-12-01 10:02:00") << at("2026-12-01 10:04:00");
+    QTest::newRow("after the last segment") << at("2026-12-01 12:00:00") << at("2026-12-01 13:00:00");
+}
+
 void TestPlaybackClock::rangeWithoutSegmentsIsRefused()
 {
-    // This range starts after the last segment has ended at 10:06:00. The refusal comes as the
-    // result of open, since the constructor has no way to return one.
-    PlaybackClock clock(twoSegments(), at("2026-12-01 12:00:00"), at("2026-12-01 13:00:00"), 25, false);
+    QFETCH(QDateTime, rangeBegin);
+    QFETCH(QDateTime, rangeEnd);
+    // The refusal comes as the result of open, since the constructor has no way to return one.
+    PlaybackClock clock(twoSegments(), rangeBegin, rangeEnd, 25, false);
     QCOMPARE(clock.open(QDateTime()), PlaybackClock::kRangeWithoutRecords);
+}
+
+void TestPlaybackClock::rangeCutsTheSegments()
+{
+    // With no time asked, play starts where the range does, in the middle of the first segment.
+    PlaybackClock forward = cutClock();
+    QCOMPARE(forward.open(QDateTime()), 0);
+    const QVector<PlaybackClock::Frame> frames = take(forward, 100000);
+    QVector<int64_t> expected = evenStamps("2026-12-01 10:00:30", 30 * 25, 40000);
+    expected += evenStamps("2026-12-01 10:05:00", 10 * 25, 40000);
+    QCOMPARE(timeStamps(frames), expected);
+    QVERIFY(frames.first().isKey);
+    QCOMPARE(forward.next().step, PlaybackClock::Step::End);
+
+    // 10:05:09 is the last second of the range. Reverse play from there sends one key frame a
+    // second and ends at 10:00:30, although the first segment goes back to 10:00:00.
+    PlaybackClock reverse = cutClock();
+    QCOMPARE(reverse.open(at("2026-12-01 10:05:09")), 0);
+    take(reverse, 3);
+    QCOMPARE(reverse.control(PlaybackClock::ReverseSpeed, "", 9), 0);
+    expected = evenStamps("2026-12-01 10:05:09", 10, -1000000);
+    expected += evenStamps("2026-12-01 10:00:59", 30, -1000000);
+    QCOMPARE(timeStamps(take(reverse, 100)), expected);
+    QCOMPARE(reverse.next().step, PlaybackClock::Step::End);
 }
 
 void TestPlaybackClock::skipsGapsAndEndsAtTheRangeEnd()
@@ -217,6 +282,49 @@
         second.frame.timeStampUs - first.frame.timeStampUs, isKeyOnly ? int64_t(1000000) : int64_t(40000));
 }
 
+void TestPlaybackClock::frameRates_data()
+{
+    QTest::addColumn<int>("frameRate");
+    QTest::addColumn<int>("speedCode");
+    QTest::addColumn<qint64>("delayUs");
+    QTest::addColumn<bool>("isKeyOnly");
+    // One frame lasts 1000000 us divided by the rate, and the speed divides that again. Both rates
+    // divide 1000000 evenly, so no row depends on rounding. At 8x the rate no longer matters,
+    // because each second has one key frame at any rate.
+    QTest::newRow("10 at 1/2") << 10 << 2 << qint64(200000) << false;
+    QTest::newRow("10 at 1") << 10 << 3 << qint64(100000) << false;
+    QTest::newRow("10 at 4") << 10 << 5 << qint64(25000) << false;
+    QTest::newRow("10 at 8: key frames") << 10 << 6 << qint64(125000) << true;
+    QTest::newRow("50 at 1/2") << 50 << 2 << qint64(40000) << false;
+    QTest::newRow("50 at 1") << 50 << 3 << qint64(20000) << false;
+    QTest::newRow("50 at 4") << 50 << 5 << qint64(5000) << false;
+    QTest::newRow("50 at 8: key frames") << 50 << 6 << qint64(125000) << true;
+}
+
+void TestPlaybackClock::frameRates()
+{
+    QFETCH(int, frameRate);
+    QFETCH(int, speedCode);
+    QFETCH(qint64, delayUs);
+    QFETCH(bool, isKeyOnly);
+    PlaybackClock clock = clockOf(false, frameRate);
+    clock.open(at("2026-12-01 10:00:05"));
+    QCOMPARE(clock.control(PlaybackClock::ForwardSpeed, "", speedCode), 0);
+    QCOMPARE(clock.isKeyFramesOnly(), isKeyOnly);
+    const int64_t spacingUs = isKeyOnly ? 1000000 : 1000000 / frameRate;
+    // One frame more than the rate, so that play of all frames reaches the next second's key
+    // frame. Key frames alone get to 10:00:55 at most, which is still in the first segment.
+    for (int i = 0; i <= frameRate; ++i) {
+        const PlaybackClock::Next next = clock.next();
+        QCOMPARE(next.step, PlaybackClock::Step::Send);
+        QCOMPARE(next.delayUs, delayUs);
+        QCOMPARE(next.frame.timeStampUs, us("2026-12-01 10:00:05") + i * spacingUs);
+        const int frameInSecond = isKeyOnly ? 0 : i % frameRate;
+        QCOMPARE(next.frame.frameInSecond, frameInSecond);
+        QCOMPARE(next.frame.isKey, frameInSecond == 0);
+    }
+}
+
 void TestPlaybackClock::reversePlaysKeyFramesBackwards()
 {
     PlaybackClock clock = clockOf();
@@ -237,7 +345,7 @@
     QCOMPARE(frames.at(3).timeStampUs, us("2026-12-01 10:00:59"));
     // Frame 4 was 10:00:58, so 58 key frames remain, down to 10:00:00. take uses up the first End,
     // and the next call must give End again.
-    take(clock, 100);
+    QCOMPARE(timeStamps(take(clock, 100)), evenStamps("2026-12-01 10:00:57", 58, -1000000));
     QCOMPARE(clock.next().step, PlaybackClock::Step::End);
 }
 
